The control socket's limit tests show that the connection cap and the budget for large requests hold clients back, but say too little about when they must let clients through. A slot is only seen to come free after the loop has answered, a small request is never tried while a large one holds the only permit, and a budget of more than one permit is not exercised. Please cover these three cases, including a client that hangs up while waiting for its reply, so that a guard which blocks too much fails a test. The existing checks must stay.

The guards on the control socket have two ways to be wrong. They can let too much through, or they can hold back something that should pass. The present lines are strong on the first kind and thin on the second, and the second kind is what a user would notice as a daemon that stops answering.

The end of the cap test shows the gap. It answers each held client, reads "reply 0", "reply 1" and so on, and then polls with `kResolve` until a new client is served. The comment there says that slots free as their tasks end, yet the tasks end in just one way in this scene: the loop sends a reply. If the daemon kept the slot of a client that had gone away without its answer, this scene would still pass.

The connection code promises more than that. A client that closes its socket while its command waits for the loop ends the wait, and the reply is dropped. Such a client must therefore give its slot back even though the loop never answered. Without that, a few impatient clients and one slow loop would use up the cap for good.

I pin this down with a cap of 2. One client sends `channel-status` and will leave, the other sends the same and stays. A third connection reads an empty answer, which proves that both slots are taken. Then the first client closes, and a small request must be served within the deadline. If hang-ups went unnoticed, every try would be closed unanswered and the check would fail after 20 seconds.

Two further checks complete that scene. Sending a reply to the departed client's command must return false, because `OneshotSender::send` reports a receiver that is gone. The client that stayed must still get "still here" followed by a line feed, so the freed slot cannot have come from dropping the wrong connection.

This new scene needs the same polling loop that the cap test has at its end. One immediate `exchange` would be a race, since the daemon looks for a hang-up at intervals and the task needs a moment to finish. I move the loop into `served_in_time`, with the same 20 second deadline and the same 20 ms sleep between tries, and the cap test calls it. What that test accepts stays the same: some try must return exactly `kResolved`.

The leaving client sits in a `std::optional`, so `reset()` closes its descriptor at a precise point. The alternative is `shutdown` with `SHUT_WR`, but that would test the wrong thing: ending the sending direction is what an ordinary client does after its request, and the daemon does not treat it as a hang-up.

The large-request test has a similar blind spot. With `large_requests_at_once` at 1, it shows that the second large client stalls before 4 MiB have been taken, and then it finishes the first. Between these two steps the only permit is held and another request is queued for it, which is the ideal moment to ask whether a small request still gets through. The present lines do not ask.

The `kResolve` line is far below 64 KiB, so it needs no permit. I send it through `exchange` right after the stall is established and expect `kResolved`. If the daemon took a permit for every request, the client would give up after its five second read timeout with an empty text, and the comparison would fail. The present lines would not catch that daemon, because both large requests still finish in order.

One permit also cannot tell a budget from a plain lock. An implementation that ignored the number and always read a single large request at a time would pass today. So I add a scene with two permits: lines of 1 MiB and 2 MiB must both be taken in full while neither has its line end, and a third line of 8 MiB must stall below 4 MiB.

For the first two lines I use `push_until_stalled` and compare its result with the line size, instead of calling `send_all`. If the second request were wrongly held back, a blocking `send_all` would hang the test, whereas `push_until_stalled` gives up after a second and the assertion names the problem. I make these assertions fatal, because the later steps mean nothing when one of those requests was not read.

The order of finishing matters too. I end the second request first and leave the first one open. The third must then read on to its end with just one permit returned, and the first completes last. The three lengths differ, so each `unknown_line_size` check also identifies which request became the command: 2 MiB, then 8 MiB, then 1 MiB.

Finishing a large request takes the same steps each time: send what is left, send the line feed, shut down the sending direction. The existing test writes this out twice, and the new scene would add three more copies. `finish_request` does it with an optional rest, and an empty rest sends nothing before the line feed. The bytes that the existing test sends, and their order, remain as they are.

Everything is built on options that the fixture already accepts and on clients it already offers, so the daemon itself needs no change. The opening comment now says that the cap and the bound are also shown to let other clients through, and the comment above the one-permit test mentions the small request. I include `<filesystem>` because the polling helper names the path type in its signature. The added running time is probably about a second for the new stall, plus the transfers.

@@ -1,6 +1,7 @@
 // The control socket's guards for the daemon's descriptors and memory: a cap
 // on the connections served at once, a pause after a failed accept, and a
-// bound on the large requests read at once.
+// bound on the large requests read at once. The cap and the bound are also
+// shown to let through the clients they are not meant to hold back.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +29,17 @@
                                       "\n";
 constexpr std::string_view kResolved = R"({"ok":true,"channel":"discord","to":"t"})"
                                        "\n";
+
+// Whether a small request gets its answer within a generous while. A try
+// that finds every slot taken is closed unanswered, and another follows.
+bool served_in_time(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (exchange(path, kResolve).text == kResolved) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
 
 TEST_F(ControlSocketTest, ConnectionsOverTheCapAreClosedAtOnceAndTheOthersStayServed) {
   keshd::testing::LogCapture logs;
@@ -61,13 +74,35 @@
     EXPECT_EQ(read_to_end(held[i].get()).text, "reply " + std::to_string(i) + "\n");
   }
   // Their slots free as their tasks end.
-  bool served = false;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!served && std::chrono::steady_clock::now() < deadline) {
-    served = exchange(socket_path(), kResolve).text == kResolved;
-    if (!served) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served_in_time(socket_path()));
+}
+
+// A client that hangs up while it waits for its reply gives its slot back,
+// though the loop never answered it; the client that stays keeps its own.
+TEST_F(ControlSocketTest, AClientThatHangsUpWhileWaitingFreesItsSlot) {
+  ConnectionOptions options = test_options();
+  options.max_connections = 2;
+  start(std::move(options));
+
+  std::optional<quorval::fileio::UniqueFd> leaving;
+  leaving.emplace(connect_to(socket_path()));
+  send_all(leaving->get(), "channel-status\n");
+  SockCommand abandoned = next_command();
+  auto staying = connect_to(socket_path());
+  send_all(staying.get(), "channel-status\n");
+  SockCommand kept = next_command();
+  // Both slots are taken.
+  auto extra = connect_to(socket_path());
+  const Answer refused = read_to_end(extra.get());
+  EXPECT_FALSE(refused.timed_out);
+  EXPECT_EQ(refused.text, "");
+
+  leaving.reset();
+  EXPECT_TRUE(served_in_time(socket_path()));
+  EXPECT_FALSE(reply_of(abandoned)->send("too late"));
+
+  ASSERT_TRUE(reply_of(kept)->send("still here"));
+  EXPECT_EQ(read_to_end(staying.get()).text, "still here\n");
 }
 
 // Sends what the socket takes without waiting; stops once it has taken
@@ -93,8 +128,16 @@
   return unknown ? unknown->line.size() : 0;
 }
 
+// Sends what is left of a one-line request, its line end, and no more.
+void finish_request(int fd, std::string_view rest = {}) {
+  send_all(fd, rest);
+  send_all(fd, "\n");
+  ::shutdown(fd, SHUT_WR);
+}
+
 // With one permit, a second large request waits with its reading (its
-// client's sending stalls) until the first has become its command.
+// client's sending stalls) until the first has become its command. A small
+// request needs no permit and is answered meanwhile.
 TEST_F(ControlSocketTest, LargeRequestsBeyondTheBudgetWaitWithTheirReading) {
   ConnectionOptions options = test_options();
   options.large_requests_at_once = 1;
@@ -111,15 +154,43 @@
   const std::size_t pushed = push_until_stalled(second.get(), second_line);
   EXPECT_LT(pushed, std::size_t{4} << 20) << "the second request was read on without the permit";
 
-  send_all(first.get(), "\n");
-  ::shutdown(first.get(), SHUT_WR);
+  EXPECT_EQ(exchange(socket_path(), kResolve).text, kResolved) << "a small request waited for the permit";
+
+  finish_request(first.get());
   EXPECT_EQ(unknown_line_size(next_command()), first_line.size());
 
   // The permit is back: the second reads on to its end.
-  send_all(second.get(), std::string_view(second_line).substr(pushed));
-  send_all(second.get(), "\n");
-  ::shutdown(second.get(), SHUT_WR);
+  finish_request(second.get(), std::string_view(second_line).substr(pushed));
   EXPECT_EQ(unknown_line_size(next_command()), second_line.size());
+}
+
+// With two permits, two large requests are read side by side and a third
+// waits; one permit given back is enough for it to read on.
+TEST_F(ControlSocketTest, AsManyLargeRequestsAsPermitsAreReadSideBySide) {
+  ConnectionOptions options = test_options();
+  options.large_requests_at_once = 2;
+  start(std::move(options));
+
+  auto first = connect_to(socket_path());
+  const std::string first_line(std::size_t{1} << 20, 'a');
+  ASSERT_EQ(push_until_stalled(first.get(), first_line), first_line.size());
+  auto second = connect_to(socket_path());
+  const std::string second_line(std::size_t{2} << 20, 'b');
+  ASSERT_EQ(push_until_stalled(second.get(), second_line), second_line.size())
+      << "the second request was not read beside the first";
+
+  auto third = connect_to(socket_path());
+  const std::string third_line(std::size_t{8} << 20, 'c');
+  const std::size_t pushed = push_until_stalled(third.get(), third_line);
+  EXPECT_LT(pushed, std::size_t{4} << 20) << "the third request was read on without a permit";
+
+  // The first keeps its permit; the second's goes to the third.
+  finish_request(second.get());
+  EXPECT_EQ(unknown_line_size(next_command()), second_line.size());
+  finish_request(third.get(), std::string_view(third_line).substr(pushed));
+  EXPECT_EQ(unknown_line_size(next_command()), third_line.size());
+  finish_request(first.get());
+  EXPECT_EQ(unknown_line_size(next_command()), first_line.size());
 }
 
 // Out of descriptors, accept fails for as long as they stay out: the
